A tape's property report mixes reading with reporting: the receiver gets the status before the revision, product and vendor texts have been read. A receiver that invalidates the cache during one of its calls can therefore get a status and texts from different reads, as if they described one drive. Whatever a receiver does during a report should have no effect on the values still to come, and a current cache that it selects should no longer be replaced by the rest of the report. The calls, their order and the rules for omitting texts stay as they are.

ReportProperties alternates between two jobs. It reads the status through DeviceStatusAtom and passes it to ReceiveStatus. If the status is 0, it then reads the revision and passes it on, then the product, then the vendor. Each text is therefore read only after the receiver has already run at least once, and the receiver is arbitrary code behind a virtual interface.

That matters because the atoms keep no value of their own. Each Value() call goes to the command cache when it runs, and the cache reads the controller again if the held command is no longer valid. QCache::Invalidate marks all held commands that way, and a receiver can reach it, because the device's GetCache is public. One call in the middle of a report is enough to make the remaining values come from a later read than the earlier ones.

Take a tape at bus 0, target 5, with status 0, revision "1.04", product "P1" and vendor "V1" in the cache. Suppose the drive has since been replaced by one with status 0 and the texts "2.10", "P2" and "V2", and the receiver invalidates the cache inside ReceiveStatus. Under the present lines it gets the old drive's status 0, followed by "2.10", "P2" and "V2". If it invalidates inside ReceiveRevisionText instead, it gets "1.04" and then "P2" and "V2", which is a combination that no drive ever had.

With the new lines, the same receiver gets 0, "1.04", "P1" and "V1" in both cases, because all four values are already held in local objects when ReceiveStatus is called. These values may be out of date, but they were out of date before the report began. The next report shows the new drive. A consistent set that is slightly old is more useful than a mixed one, and the receiver can ask again after it has invalidated the cache.

There is a second effect of the same cause. Constructing an atom with a cache makes that cache the process-wide current one. Today, a receiver that selects another cache inside ReceiveStatus loses that choice as soon as the revision is read. Once all the reads come first, nothing in the report touches the current cache after the first call, so the receiver's choice stands. This is a visible difference, but I consider it the correct behaviour, and it belongs to the same request.

The solution is to separate the two jobs. ReadReport builds a TapeReport from the cache, and SendReport passes a finished TapeReport to the receiver. SendReport takes no cache, so it cannot slip back into reading between calls. I could instead move the reads to the top of ReportProperties as local variables, which would also fix the fault. However, the condition on the status would then appear twice in one body, and the next property added could easily be read in the wrong half.

The texts sit in a std::optional<TapeTexts> inside the report. They are read only for status 0, and I want the report to say whether they were read at all. With three plain strings, a report for status 2 would look the same as one for a drive whose texts are all empty. The optional carries the rule across the two functions, so SendReport does not have to test the status again. It needs the <optional> header, and I include <string> as well because the new struct holds strings directly.

The calls themselves have to stay the same for a receiver that only records what it gets. The status still comes first, followed by revision, product and vendor, and a text is still left out when it is empty. The braces in ReadTexts evaluate their elements from left to right, so the reads also keep their present order. For a status of 2, the present lines make a single call, ReceiveStatus(2), and return without reading a text. The new lines do the same, because ReadReport returns before it calls ReadTexts.

One cost is worth naming. If a receiver throws from ReceiveStatus, the texts have already been read, whereas today those reads would not have taken place. For a status of 0 they are the same three reads that a completed report makes anyway, so I accept that. I do not add a restore of the previous current cache at the end: a report already leaves the device's cache current today, and other code probably depends on the present selection rules.

The comment at the top of the file says that properties are handed to the receiver one by one. This remains true of the calls, but it no longer describes how they relate to the reads. I extend it so that it states the guarantee, since the guarantee is easy to break by accident. The public declaration needs no change, as everything new is local to this file.

A test should use a receiver that acts during its calls. The first case invalidates the cache in ReceiveStatus after the controller's answer has changed, and expects all the old values; a second case does the same in ReceiveRevisionText. A third selects a different current cache in ReceiveStatus and expects it to be current still after the report. It is also worth pinning down that a non-zero status yields exactly one call, and that an empty product is skipped while the vendor still arrives. Whether any existing receiver relies on the old interleaving still has to be checked, though I think it unlikely.

@@ -2,9 +2,14 @@
  * Models a tape drive by bus and target, together with the context part that points back at it.
  * The device owns a clone of the context it is given, and that clone holds a plain pointer to the
  * device, so a copied device clones again and names itself. Properties are read through the cache
- * found in that context and handed to the receiver one by one.
+ * found in that context and handed to the receiver one by one. A report finishes all its reads
+ * before the first of these calls, so what a receiver does in one call cannot change the values
+ * of the next.
  */
 #include "model/devices/QTapeDevice.h"
+
+#include <optional>
+#include <string>
 
 #include "atoms/PhysicalDriveFields.h"
 #include "commands/cache/QCache.h"
@@ -72,12 +77,51 @@
 
 namespace {
 
+// The inquiry texts of a tape, in the order in which they are handed on.
+struct TapeTexts {
+    std::string revision;
+    std::string product;
+    std::string vendor;
+};
+
+// All that one report tells its receiver.
+struct TapeReport {
+    int status = 0;
+    // Absent for any status but 0, where no text is read.
+    std::optional<TapeTexts> texts;
+};
+
 // The text of a fixed-width field, up to its first zero byte and never past
 // the field.
 template <class Atom>
 std::string FieldText(uint8_t bus, uint8_t target, QCache* cache) {
     const STRING text = Atom(bus, target, cache).Value();
     return std::string(text.GetBuffer(), static_cast<size_t>(text.GetTextLength()));
+}
+
+TapeTexts ReadTexts(uint8_t bus, uint8_t target, QCache* cache) {
+    return {FieldText<DeviceIdentificationAtom>(bus, target, cache),
+            FieldText<DeviceProductIdAtom>(bus, target, cache),
+            FieldText<DeviceVendorIdAtom>(bus, target, cache)};
+}
+
+// Does all the reading of a report and calls no receiver.
+TapeReport ReadReport(uint8_t bus, uint8_t target, QCache* cache) {
+    TapeReport report;
+    report.status = DeviceStatusAtom(bus, target, cache).Value();
+    if (report.status != 0) return report;
+    report.texts = ReadTexts(bus, target, cache);
+    return report;
+}
+
+// Hands on a finished report and reads nothing; an empty text is left out.
+void SendReport(const TapeReport& report, ITapeDevicePropertyReceiver& receiver) {
+    receiver.ReceiveStatus(report.status);
+    if (!report.texts) return;
+    const TapeTexts& texts = *report.texts;
+    if (!texts.revision.empty()) receiver.ReceiveRevisionText(texts.revision);
+    if (!texts.product.empty()) receiver.ReceiveProduct(texts.product);
+    if (!texts.vendor.empty()) receiver.ReceiveVendor(texts.vendor);
 }
 
 }  // namespace
@@ -88,13 +132,8 @@
     // A cache implies a context, so the check above has held the bus to 3 and the target below 16,
     // and both fit a byte.
     const auto bus = static_cast<uint8_t>(bus_), target = static_cast<uint8_t>(target_);
-    const int status = DeviceStatusAtom(bus, target, cache).Value();
-    receiver.ReceiveStatus(status);
-    if (status != 0) return;
-    if (const std::string revision = FieldText<DeviceIdentificationAtom>(bus, target, cache); !revision.empty())
-        receiver.ReceiveRevisionText(revision);
-    if (const std::string product = FieldText<DeviceProductIdAtom>(bus, target, cache); !product.empty())
-        receiver.ReceiveProduct(product);
-    if (const std::string vendor = FieldText<DeviceVendorIdAtom>(bus, target, cache); !vendor.empty())
-        receiver.ReceiveVendor(vendor);
+    // The receiver may invalidate the cache or make another one current, so it is called only
+    // when nothing is left to read.
+    const TapeReport report = ReadReport(bus, target, cache);
+    SendReport(report, receiver);
 }
